The progress on standard error gives the drive, the phase, the work done and the current file, but not how long the phase will still take. On a large volume a phase can run for hours, and the user has to work that out by hand. While a phase runs, its name should be followed by a rough time left for that phase, in minutes or in hours and minutes. The figure should stay steady between redraws. It should be absent while the pace says too little, when the estimate has run out, and once a stop is requested. The line that announces a phase stays as it is.

Today the view for the progress line is a plain copy of the display model. The phase text, the work done, the work total and the file path go into a `ProgressView`, and `Tick` hands that view to `Show` whenever a line is due. Nothing in it says anything about time, so a user who sees a percentage creep upwards has to note two readings and do the arithmetic alone.

The data for an estimate already exists. `display.Progress()` returns a `ProgressBookkeeping`, and besides the two work counts that the view copies it holds `PhaseStartTime` and `LastProgressTime`, both in milliseconds since 1970. The view simply drops these two times. The need can therefore be met where the view is built, without asking the engine for anything new.

The estimate assumes that the rest of the phase goes at the average pace so far. If a share s of the work took w milliseconds, the remainder takes w times (1 - s) / s. I measure w from the phase start to the latest progress report, not to the present moment, because the work count belongs to that report. The time that has passed since the report is then subtracted, so the figure also counts down while no new report comes.

A pace from a short stretch is worthless, so two conditions must hold before anything is shown. At least 10000 milliseconds must lie between the phase start and the latest report, and at least one percent of the work must be done. The second condition also bounds the result: the remainder can never exceed 99 times the time already spent, so converting it to whole minutes cannot overflow.

Take a phase with 300 of 1200 clusters done, the latest report 60 seconds after the start, and a redraw at that same moment. The present code passes a phase text such as "Phase 2: Defragment" and the two counts. With the estimate the share is 0.25 and the remainder is 180000 milliseconds, so the phase text becomes "Phase 2: Defragment, about 3 min left". Had the latest report come 4 seconds after the start, the text would be the same as today.

A longer example shows the hour form. With 100 of 1000 clusters done after 17 minutes, the remainder is 153 minutes. From one hour upwards I round to steps of five minutes, because a single minute is false precision at that range, so this reads "about 2 h 35 min left". Exactly one hour reads "about 1 h left", without a zero for the minutes, and anything below 60000 milliseconds reads "less than 1 min left".

Several inputs must give no estimate at all. A total of 0 means that the amount of work is unknown, and a done count that has reached the total leaves nothing to predict; the single comparison of done against total covers both. The times come from a wall clock, which can be set back, and they are unsigned, so a report time before the phase start has to be rejected before the subtraction. That test also covers a report time that is still 0.

An estimate can also run out. In the first example, if 200 seconds pass after the report without a new one, the 180 seconds are used up and the prediction has been proved wrong. Showing "less than 1 min left" from then on would be a guess presented as a fact, so I prefer to show no time until a later report gives a usable figure again.

In place, the line can be redrawn ten times a second, and an estimate near a rounding boundary would flip between two minute values at that rate. I therefore keep a text for 5000 milliseconds before working it out again. An empty text is not kept, so the first usable estimate appears at the next redraw. If the clock moves backwards, the age of the text is negative and it is renewed at once.

The kept text needs a home. `CliState` would be the obvious one, but it is declared in a header that other sources include, and nothing outside this code has any use for the value. A function-local static follows the pattern by which `Cli()` holds its own state. It must not leak from one phase into the next, so `CliOnStatus` empties it just before it announces the new phase.

That announcement keeps using `ViewOf` as it stands. The moment a phase begins there is no pace to speak of, and when standard error is not a terminal this line serves as a heading for the phase. Only the redraw in `Tick` takes the view with the time left. I keep the two views as separate functions because a flag on `ViewOf` would make both calls harder to read.

After a stop request the estimate would be misleading, since the run ends after the move under way and not when the phase's work is done. `StopSignal()` is nonzero from the first such request, so I test it before the kept text is even considered, and the time disappears at the next redraw. With the progress turned off, `Tick` returns before it reads the clock, so a quiet run never works out an estimate.

I attach the time to the phase text because `ProgressView` has no field for it and `ProgressLine` should not have to learn about the bookkeeping. It also makes clear that the time belongs to the phase and not to the whole run. The cost is width: `Render` keeps the line within the terminal, so on a narrow one the extra text probably takes room from the file name. It still has to be checked that the percentage survives there. It also needs checking that the display model restarts its phase times at every status change, which `PercentageText` probably relies on as well.

Tests should fix the clock and drive the callbacks with a progress stream that the test can read back. They should pin down the 60 second example, the absence of a time before 10 seconds and below one percent, and its absence with a total of 0. They should also show that a text survives a redraw 100 milliseconds later but is renewed after 5 seconds, that a new phase starts without the old text, and that a stop request removes it. The rounding deserves its own cases just below one minute, at exactly one hour and at 153 minutes.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/message_format.h"
 #include "base/run_state.h"
@@ -26,12 +29,18 @@
 // starts a fresh summary, the first other phase takes the before figures, and phase 7 takes the
 // after figures, prints the summary and feeds the JSON report and the map. The remaining callbacks
 // forward to the screen saver's handlers and then let Tick repeat an early stop and redraw the
-// progress line.
+// progress line, which also tells the time left in the phase once its pace is known.
 constexpr int32_t kPhaseAnalyze = 1;
 constexpr int32_t kPhaseFinished = 7;
 constexpr int32_t kErrorLevel = 1;  // levels 0 and 1 make the exit status 1
 // The engine's headline for a drive it skips as read-only; the CLI shows the real reason.
 constexpr std::string_view kReadOnlyHeadline = "Ignoring disk '%S' because it is read-only.";
+// A pace measured over less time than this, or over a smaller share of the work, says too little
+// about the rest of a phase.
+constexpr uint64_t kEstimateAfterMs = 10000;
+constexpr double kEstimateFromShare = 0.01;
+constexpr int64_t kEstimateHoldMs = 5000;  // a time left stands this long before it is renewed
+constexpr double kMsPerMinute = 60000.0;
 
 // Reads the display model, not the engine's context, so the screen saver's callback must have
 // updated the model first.
@@ -46,6 +55,73 @@
   return view;
 }
 
+// The time left as the progress line shows it, kept so that the text stays steady while the line
+// is redrawn several times a second.
+struct TimeLeftShown {
+  std::string Text;  // empty: none
+  int64_t TakenMs = 0;
+};
+
+TimeLeftShown& ShownTimeLeft() {
+  static TimeLeftShown shown;
+  return shown;
+}
+
+// The milliseconds the phase still needs if it keeps its average pace; nothing while that pace
+// says too little, without a work total, or when the estimate has run out.
+std::optional<double> PhaseMsLeft(const ProgressBookkeeping& progress, int64_t nowMs) {
+  // Also true for a total of 0, which means that the amount of work is not known.
+  if (progress.ProgressDone >= progress.ProgressTotal) return std::nullopt;
+  // No report yet, or a wall clock that was set back: the unsigned difference would be huge.
+  if (progress.LastProgressTime < progress.PhaseStartTime) return std::nullopt;
+  const uint64_t workedMs = progress.LastProgressTime - progress.PhaseStartTime;
+  if (workedMs < kEstimateAfterMs) return std::nullopt;
+  const double share =
+      static_cast<double>(progress.ProgressDone) / static_cast<double>(progress.ProgressTotal);
+  if (share < kEstimateFromShare) return std::nullopt;
+  const double leftAtReport = static_cast<double>(workedMs) * (1.0 - share) / share;
+  // The work count is as old as the latest report, so the time since then is taken off.
+  const double sinceReport =
+      static_cast<double>(nowMs) - static_cast<double>(progress.LastProgressTime);
+  const double left = leftAtReport - sinceReport;
+  if (left <= 0) return std::nullopt;
+  return left;
+}
+
+// "less than 1 min left", "about 12 min left" or "about 2 h 35 min left".
+std::string TimeLeftText(double msLeft) {
+  if (msLeft < kMsPerMinute) return "less than 1 min left";
+  int64_t minutes = std::llround(msLeft / kMsPerMinute);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  // From an hour on, single minutes would be false precision: steps of five.
+  minutes = (minutes + 2) / 5 * 5;
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// The text to show at nowMs, renewed when the one shown is too old; empty for none.
+std::string CurrentTimeLeft(const ProgressBookkeeping& progress, int64_t nowMs) {
+  // A stopped run ends after the move under way, not when the work of the phase is done.
+  if (StopSignal() != 0) return std::string();
+  TimeLeftShown& shown = ShownTimeLeft();
+  // The age is negative when the wall clock was set back; the text is then renewed too.
+  const int64_t age = nowMs - shown.TakenMs;
+  if (!shown.Text.empty() && age >= 0 && age < kEstimateHoldMs) return shown.Text;
+  const std::optional<double> msLeft = PhaseMsLeft(progress, nowMs);
+  shown.Text = msLeft.has_value() ? TimeLeftText(*msLeft) : std::string();
+  shown.TakenMs = nowMs;
+  return shown.Text;
+}
+
+// ViewOf for a phase under way: the time left follows the phase text.
+ProgressView RunningViewOf(const DisplayModel& display, int64_t nowMs) {
+  ProgressView view = ViewOf(display);
+  const std::string timeLeft = CurrentTimeLeft(display.Progress(), nowMs);
+  if (!view.Phase.empty() && !timeLeft.empty()) view.Phase += ", " + timeLeft;
+  return view;
+}
+
 // Repeats a stop that came before RunZorbinax reset RunState.
 void RepeatStop() {
   int32_t* runState = &FrontEnd().RunState;
@@ -60,7 +136,7 @@
   // Leaving here spares a clock read per callback when no progress is shown.
   if (cli.Progress->Off()) return;
   const int64_t now = FrontEnd().Clock->NowMs();
-  if (cli.Progress->Due(now)) cli.Progress->Show(ViewOf(*cli.Display), now);
+  if (cli.Progress->Due(now)) cli.Progress->Show(RunningViewOf(*cli.Display, now), now);
 }
 
 // Pictures the surface as it stands at the call, so the moment of calling decides whether it is
@@ -306,6 +382,8 @@
     OnStatus(context);
   }
   if (context == nullptr) return;
+  // The time left belonged to the phase before; the new one is announced without any.
+  ShownTimeLeft() = TimeLeftShown();
   cli.Progress->PhaseChanged(ViewOf(*cli.Display));
   // Comes after OnStatus, so the summary is printed below the final report.
   if (context->StatusPhase == kPhaseFinished) FinishVolume(*context);
